A row with "yesnoconfirm" brings its own question, but the dialog around it is fixed in English: the title is "Confirmation" and the buttons read "Yes" and "No". A page in another language therefore asks its question between English words, and a page cannot label a button after the action it confirms.

Let a row set these texts through "confirmtitle", "confirmyes" and "confirmno". When the row lacks one, the page's "defaults" should supply it, as they already do for "sms-text". A text that is absent, not a string or empty should give today's wording. Pages without these keys must look unchanged.

When a tapped row carries "yesnoconfirm", didSelectRow takes the question from the element and hands it to uiDescriptionForTwoButtonDialogWithTitle. The other three arguments of that call are the literals "Confirmation", "Yes" and "No". The page therefore controls one of the four texts the player reads, and the other three are English whatever language the page is written in.

The need follows directly from that call. The question is page content and the words around it are not, so a translated page ends up with a mixed dialog. Even an English page cannot put "Delete" and "Keep" on the buttons, although such labels would make the choice clearer. The theme method already takes all four texts as parameters, so the dialog itself can show other wording and only the choice of arguments has to change.

The page format already has a pattern for this kind of text. In openUrlString, "sms-text" is read from the element first, and the page's "defaults" dictionary is asked only when the element has none. I want the same order for the dialog, because a translated page would otherwise have to repeat the same three strings on every row that asks a question. With "defaults" the page states them once, and a single row can still differ.

I move that lookup into a helper, textWithPageDefault, which takes the element, the page and a key, and openUrlString uses it for "sms-text" as well. Writing a second copy of the lookup for the dialog would work, but two copies of one rule can drift apart. The helper returns an optional string, just as the present lines do, so the later test of smsText needs no change. It goes through stringOf, so a number or a dictionary under one of the keys reads as absent.

The second helper, confirmationTextsFor, collects the title and the two labels and holds the built-in words as fallbacks. I considered putting translated words into the client instead. That would need a language choice on the client, and it could still disagree with the language of the question, which only the page knows. Letting the page supply the words keeps all four texts in one hand.

Empty strings need a decision, and the two uses differ. For "sms-text", an empty string on the element counts as present today: it is kept and the defaults are not consulted. I leave that as it is, so textWithPageDefault treats an empty text as given. For the dialog, an empty label would leave a button with nothing on it, so confirmationTextsFor replaces an empty result with the built-in word. As a consequence, a row with an empty "confirmyes" gets "Yes" even when the page's defaults name another label. I find that acceptable, since it gives a row a way back to the standard wording.

Take a row with "yesnoconfirm" set to "Spiel löschen?" and "confirmyes" set to "Löschen", on a page whose "defaults" hold "confirmtitle" as "Bestätigung", "confirmyes" as "Ja" and "confirmno" as "Nein". The present lines show the title "Confirmation" and the buttons "Yes" and "No" around the German question. With the new lines the title is "Bestätigung", the first button is "Löschen" because the row's own text wins, and the second is "Nein". A row with only "yesnoconfirm", on a page without these keys, gives "Confirmation", "Yes" and "No" both before and after.

The answer does not depend on the labels. modalViewControllerButtonPressedWithId compares the button's id with "button1" and opens the pending link only for that id. The agreeing text stays the first button argument, so the meaning of each button is preserved. I add a short comment at that comparison, because once the labels can vary, a reader may wonder whether the check should follow them. The pending link, element, flags and rectangle have nothing to do with the wording.

One thing still has to be checked outside this code. The dialog's skin probably gives its buttons a fixed width, so a very long label may not fit. That is a matter for whoever writes the page, in the same way as the length of the question is today, and I do not shorten any text here. The helper takes the page by non-const reference so that mainDataDictionary is called on the same kind of object as now.

A test should pin down the dialog texts for five rows: one without any of the keys, one with its own texts, one relying on "defaults", one where both are present, and one with an empty label. A number under "confirmno" should give "No". It should also press "button1" under a custom label and see the link followed, and press the other button and see that no link is. For "sms-text", a row with its own text, a row relying on the defaults and a row with an empty text should give the same dictionary entry as today.

@@ -33,6 +33,7 @@
 #include "platform/ui/SwipeRecognizer.h"
 
 #include <set>
+#include <string_view>
 
 using platform::IndexPath;
 using platform::Rect;
@@ -67,6 +68,37 @@
 bool localPlayerAuthenticated() {
     auto& s = OvLinkCommandDispatcher::services();
     return s.localPlayerAuthenticated && s.localPlayerAuthenticated();
+}
+
+// A text that the row gives itself, or else the one that the page's "defaults" give for all its
+// rows. An empty text on the row counts as given, so the defaults are not asked then.
+std::optional<std::string> textWithPageDefault(const Value& element, OvUIDescription& page,
+                                               std::string_view key) {
+    if (auto own = stringOf(element[key]))
+        return own;
+    const Value& defaults = page.mainDataDictionary()["defaults"];
+    return stringOf(defaults[key]);
+}
+
+// The words around a row's yes/no question; the question itself is the row's "yesnoconfirm".
+struct ConfirmationTexts {
+    std::string title;
+    std::string yes;
+    std::string no;
+};
+
+// Each text is chosen by itself, so a page may word the buttons and leave the title alone. An
+// empty text gives the built-in word, because a button without a label could not be understood.
+ConfirmationTexts confirmationTextsFor(const Value& element, OvUIDescription& page) {
+    auto textOr = [&](std::string_view key, const char* builtIn) {
+        auto text = textWithPageDefault(element, page, key);
+        return text && !text->empty() ? *text : std::string(builtIn);
+    };
+    ConfirmationTexts texts;
+    texts.title = textOr("confirmtitle", "Confirmation");
+    texts.yes = textOr("confirmyes", "Yes");
+    texts.no = textOr("confirmno", "No");
+    return texts;
 }
 
 } // namespace
@@ -432,8 +464,11 @@
     // modalViewControllerButtonPressedWithId hears the answer. Returning here leaves a pending
     // redirect untouched.
     if (auto question = stringOf(element["yesnoconfirm"])) {
+        // The question is written by the page, so the page may word the title and the buttons as
+        // well and keep the whole dialog in one language.
+        auto texts = confirmationTextsFor(element, *_currentUIDescription);
         auto dialog = OvTheming::sharedInstance().uiDescriptionForTwoButtonDialogWithTitle(
-            "Confirmation", *question, "Yes", "No");
+            texts.title, *question, texts.yes, texts.no);
         displayDialogWithUiDescription(dialog, this);
         _pendingConfirmedURLString = href;
         _pendingConfirmedUiElement = element;
@@ -461,11 +496,7 @@
     if (link == "ostrana://facebooklogin")
         clearSelection();
     // The element's own text comes first; the page's "defaults" are asked only when it has none.
-    std::optional<std::string> smsText = stringOf(element["sms-text"]);
-    if (!smsText) {
-        const Value& defaults = _currentUIDescription->mainDataDictionary()["defaults"];
-        smsText = stringOf(defaults["sms-text"]);
-    }
+    auto smsText = textWithPageDefault(element, *_currentUIDescription, "sms-text");
     // Selecting all concerns the form model alone, so it ends here and no link is announced.
     if (link == "ostrana://selectall") {
         setAllSwitchesToOn();
@@ -653,6 +684,7 @@
     // Emptied for every button, so an answer opens a link at most once and a refusal leaves none
     // behind.
     auto link = std::exchange(_pendingConfirmedURLString, std::nullopt);
+    // The agreeing button is known by its id, whatever label the page has given it.
     if (buttonId == "button1" && link)
         openUrlString(*link, _pendingConfirmedUiElement, _pendingFlags, _pendingRect,
                       _tableView.get());
